The Windows fault tests can pass although a write misbehaves. The extraction case holds only the first mask open and leaves both masks as they were, so a mask rewritten before the failure goes unnoticed. It is never shown that the same operation succeeds once the file is let go, nor that a file an operation does not write may stay open elsewhere. Compilation is missing from the access list check, and the staging file check accepts two unreadable lists as equal. Please cover these cases, so that a partial write, a needless refusal or a lost access list is caught.

The held-file test takes a snapshot of the directory, opens one file with `CreateFileW`, sharing only reading, and runs the operation. It then requires a failure that names the file, and a second snapshot equal to the first. The weak point is the last comparison. `directorySnapshot` records a hash of each file's bytes and no time stamp, so a file that is rewritten with the same bytes looks untouched.

That matters most for the extraction. The setup of each test probably extracts the masks once already, because the row holds `SHPI0000.BMP` and that file has to exist. A second extraction from the same container then produces the same masks. If the operation replaced one mask and failed on the other, the snapshots would still be equal and the test would pass.

The choice of the held file adds to this. The only extraction row holds `SHPI0000.BMP`, the first mask. If masks are replaced in object order, a failure at the first one leaves nothing half done in any case. The telling case is the last mask, `SHPI0001.BMP`, because by then another mask could already have been replaced. `ExtractMasks` promises that on failure no file is touched, so a row for the last mask asks for nothing beyond that contract.

An example shows the difference. Suppose an extraction wrote `SHPI0000.BMP` and then failed because `SHPI0001.BMP` is open. Under the present lines the first mask's hash would be the same before and after, given masks left by an earlier extraction, and `QCOMPARE` would accept it. If both masks hold the text "a mask edited badly" before the first snapshot, the rewritten mask becomes a real bitmap with another hash, and the comparison fails as it should.

I therefore spoil both masks before the snapshot, but only for `Operation::Extract`. A compilation reads the masks and needs usable ones, so spoiling them there would make it fail for the wrong reason. A save needs no such preparation: `run` sets `XPos` of the second object to 3, while the example container gives it 100, so a written `SHPI.DAT` already differs from the old one. Comparing file times instead of contents would be an alternative, but it depends on the clock resolution of the file system, and the shared snapshot helper has no times to offer.

The failure also needs its counterpart. The test never runs the operation again after `CloseHandle`, so it does not show that the open handle was the only obstacle, or that the refused attempt left the directory in a usable state. I repeat the same operation after the handle is released and require success as well as changed bytes in the file that was held. The changed bytes also prove that the operation had something to write, which is what gives the earlier "nothing changed" its meaning.

The opposite error is a refusal that goes too far. A game that reads `SHPI.DAT` must not stop an extraction, since `ExtractMasks` only reads that file, and an image editor with a mask open must not stop a save or a compilation, since both write only `SHPI.DAT`. A separate data-driven test suits this better than more rows in the existing one, because the expectations are reversed: the operation succeeds, the held file keeps its bytes, and the file in the `written` column changes. The handle stays open until the end of that test, so the operation really runs beside the other reader.

With two tests holding files, the raw handle deserves a small class. A failing `QVERIFY` returns from the test function at once, and in the new test such a return would leave a raw handle open, which could keep the temporary directory from being removed. `HeldFile` closes the handle in its destructor, and `release()` closes it earlier where the test goes on to write. It uses the same access and sharing flags as the present call, so the existing rows meet exactly the same obstacle. Copying is deleted, because two copies would close one handle twice.

I leave the other sharing modes out on purpose. A program that shares nothing would also block reading, so `run` could already fail in `LoadShpi`, and I would have to guess the message. A program that shares writing as well might be noticed at a different moment of the write. Neither behaviour follows from what the headers promise, so a test for it would fix an assumption rather than a contract.

The access list checks have two gaps of the same kind. The rewrite test covers a save and an extraction but no compilation, although a compilation also replaces `SHPI.DAT`. One more row closes this, and the requirement of changed bytes holds for it too, because `CompileMasks` writes the object headers together with the pixels and `run` has altered one of them.

The other gap is in the staging file test. `accessList` returns an empty string when it cannot read a list, and the test stores the result for `SHPI.DAT` without looking at it. If reading failed for both files, `QCOMPARE` would compare two empty strings and pass, although nothing about privacy had been shown. With a check that the list is not empty, the same situation stops the test before the `SafeWrite` is even created. When the list can be read, for example as a protected list granting the owner full access, the comparison works as it does today.

No other file has to change, since everything needed is declared in the headers that the tests already include. The existing checks on the message, on the unchanged directory and on the kept access list all stay, with the message still required to start with the native path and to contain "open in another program". I expect the program to satisfy the added cases as it stands, because each one rests on a documented promise, but they still have to be run on Windows to confirm it.

@@ -26,6 +26,42 @@
 std::wstring native(const QString &path)
 {
     return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// A file open in another program that lets others read it, but neither
+// write nor replace it, until release() or the end of the scope.
+class HeldFile
+{
+public:
+    explicit HeldFile(const QString &path)
+        : m_handle(CreateFileW(native(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~HeldFile() { release(); }
+
+    HeldFile(const HeldFile &) = delete;
+    HeldFile &operator=(const HeldFile &) = delete;
+
+    bool isHeld() const { return m_handle != INVALID_HANDLE_VALUE; }
+    void release()
+    {
+        if (isHeld())
+            CloseHandle(m_handle);
+        m_handle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE m_handle;
+};
+
+// Gives both masks bytes that no extraction writes, so that a mask written
+// anew shows.
+bool spoilMasks(const QString &directory)
+{
+    const QByteArray bad = "a mask edited badly";
+    return writeFile(directory + QStringLiteral("/SHPI0000.BMP"), bad) &&
+           writeFile(directory + QStringLiteral("/SHPI0001.BMP"), bad);
 }
 
 enum class Operation { Save, Compile, Extract };
@@ -76,23 +112,59 @@
         QTest::newRow("save") << Operation::Save << "SHPI.DAT";
         QTest::newRow("compile") << Operation::Compile << "SHPI.DAT";
         QTest::newRow("extract") << Operation::Extract << "SHPI0000.BMP";
+        QTest::newRow("extract, last mask") << Operation::Extract << "SHPI0001.BMP";
     }
 
     void aFileHeldOpenElsewhereIsNamedAndLeftAlone()
     {
         QFETCH(Operation, operation);
         QFETCH(QString, held);
+        // A mask written again with the bytes it had would not show.
+        if (operation == Operation::Extract)
+            QVERIFY(spoilMasks(m_dir->path()));
         const QStringList before = directorySnapshot(m_dir->path());
-        const HANDLE other = CreateFileW(native(path(held)).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        QVERIFY(other != INVALID_HANDLE_VALUE);
+        const QByteArray old = readFile(path(held));
+        HeldFile other(path(held));
+        QVERIFY(other.isHeld());
         const Status s = run(operation, m_dir->path());
-        CloseHandle(other);
+        other.release();
         QVERIFY(!s);
         QVERIFY2(s.message().startsWith(QDir::toNativeSeparators(path(held)) + QLatin1Char(':')) &&
                      s.message().contains(QStringLiteral("open in another program")),
                  qPrintable(s.message()));
         QCOMPARE(directorySnapshot(m_dir->path()), before);
+        // Once the other program lets go, the same write goes through.
+        QVERIFY(run(operation, m_dir->path()));
+        QVERIFY(readFile(path(held)) != old);
+    }
+
+    // A file the operation does not write may stay open elsewhere: the game
+    // does not stop an extraction, nor an open mask a save or a compilation.
+    void aFileNotWrittenMayBeHeldOpen_data()
+    {
+        QTest::addColumn<Operation>("operation");
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("save") << Operation::Save << "SHPI0000.BMP" << "SHPI.DAT";
+        QTest::newRow("compile") << Operation::Compile << "SHPI0001.BMP" << "SHPI.DAT";
+        QTest::newRow("extract") << Operation::Extract << "SHPI.DAT" << "SHPI0001.BMP";
+    }
+
+    void aFileNotWrittenMayBeHeldOpen()
+    {
+        QFETCH(Operation, operation);
+        QFETCH(QString, held);
+        QFETCH(QString, written);
+        if (operation == Operation::Extract)
+            QVERIFY(spoilMasks(m_dir->path()));
+        const QByteArray kept = readFile(path(held));
+        const QByteArray old = readFile(path(written));
+        const HeldFile other(path(held));
+        QVERIFY(other.isHeld());
+        const Status s = run(operation, m_dir->path());
+        QVERIFY2(s, qPrintable(s.message()));
+        QCOMPARE(readFile(path(held)), kept);
+        QVERIFY(readFile(path(written)) != old);
     }
 
     // A replaced file keeps the access list its owner gave it.
@@ -101,6 +173,7 @@
         QTest::addColumn<Operation>("operation");
         QTest::addColumn<QString>("name");
         QTest::newRow("save") << Operation::Save << "SHPI.DAT";
+        QTest::newRow("compile") << Operation::Compile << "SHPI.DAT";
         QTest::newRow("extract") << Operation::Extract << "SHPI0001.BMP";
     }
 
@@ -126,6 +199,7 @@
     {
         QVERIFY(setAccessList(path(QStringLiteral("SHPI.DAT")), QStringLiteral("D:P(A;;FA;;;OW)")));
         const QString list = accessList(path(QStringLiteral("SHPI.DAT")));
+        QVERIFY(!list.isEmpty());
         SafeWrite write(m_dir->path(), QStringLiteral("SHPI.DAT"));
         QVERIFY(write.open());
         QVERIFY(!write.stagingName().isEmpty());
